The closed-forms table does not always read the way it is written. A section header with a trailing space or carriage return is taken for an unknown one, so its whole section is silently skipped. An indented comment in a word list is entered as words. Word splitting also follows the host process's global locale, which may treat a byte inside a Cyrillic letter as white space.

White space around a line should not matter, including for headers and comments, and words should be split on ASCII white space only, whatever the locale. A cleanly formatted table must give the same entries as today.

The constructor of ClosedForms copies the text into a std::istringstream, reads it with std::getline, and opens a second std::istringstream for each line that holds entries. Two things follow from this. The line is tested exactly as std::getline returns it, so any white space at either end takes part in the tests for '#', '[' and the header names. The words come from operator>>, so the stream's locale decides what separates them.

The first problem shows up with Windows line endings. std::getline removes the line feed but leaves the carriage return, so a header arrives as "[forms]\r". Its first character is '[', so it is treated as a header, but it equals none of the known names, and an unknown header sets no section. With the input "[forms]\r\nбыть: был\r\n", the present code therefore skips the second line and enters nothing. A trailing space after the bracket has the same effect. Nothing reports the loss; the words are simply absent from the table.

Leading white space fails in the opposite direction. In the [self] section, the line "  # note" does not start with '#', so the comment test misses it, and the loop adds "#" and "note" as words that are their own base form. An indented header is likewise read as ordinary words of the current section. Once the line is stripped at both ends before any test, the comment is ignored, the indented header switches the section, and in the earlier example быть and был both get the lemma быть.

The locale problem is less obvious. A default-constructed std::istringstream takes the global locale, and operator>> asks that locale whether each single byte is white space. In UTF-8 the letter х is the two bytes D1 85, and some single-byte character classifications count 0x85 as white space because it is the "next line" control there. Under such a locale the word "их", bytes D0 B8 D1 85, is cut after D1, and a malformed three-byte word is entered instead. This code belongs to a library, so the host program may well have set the global locale before Engine builds its tables from ClosedFormsText().

I could imbue every stream with std::locale::classic() and strip the line separately. That would cure the symptoms, but it keeps a stream per line and a copy of the whole text for a job that is only splitting, and a later stream could easily miss the imbue call. The constructor already receives a std::string_view, so I prefer to cut lines and words off its front directly. The separators then stand in one constant: space, tab, carriage return, vertical tab and form feed. Together with the line feed that ends a line, these are the characters the classic locale treats as white space, so a cleanly formatted table splits exactly as it does under that locale.

Three small functions in an unnamed namespace are enough. TakeLine returns the next line without the blanks around it, TakeWord fills a std::string and returns false when the line holds no more words, and TakeKey reads the first word and removes its colon. TakeKey is worth having because the [forms] and [prefixed] cases repeat the same check today. They can live in this file because none of them needs a member of ClosedForms, so the class declaration stays as it is. TakeWord writes into a std::string rather than returning a view because Add takes const std::string& for both arguments.

The boundaries need care, since the search functions return npos when nothing matches. Clamping the removal count to the remaining size covers a last line without a line feed and a line made only of blanks. For such a blank line, adding one to the npos from find_last_not_of gives zero, so the result is an empty view and the existing empty-line test skips it. The outer loop stops when the text is empty, so an empty table enters nothing.

The entry rules themselves should not move. A line in [forms] or [prefixed] whose first word lacks the colon is still dropped whole, and the lemma is still entered as a form of itself before the other words. For "ой: ого ому | друг", both the present code and the new code add другого and другому with the lemma другой. A [prefixed] line without '|' still adds nothing, because the first loop consumes all the words as endings and the second finds none left.

The comment above the constructor has to change too. It says that lines starting with '#' are ignored, and it should now state that the blanks around a line are removed first. The table text returned by ClosedFormsText() is untouched, so the hash that the program computes from it keeps its value.

Tests should build ClosedForms from short literal texts. One pair should give the same sections with "\n" and with "\r\n" endings and expect equal Size() and equal results from Find. Another should place an indented comment in [self] and check that Find returns null for "#". A third should install a global locale whose ctype facet classes 0x85 as white space and check that "их" is still found. The prefixed example above is worth pinning down as well, because its two loops share one line view.

@@ -1,25 +1,57 @@
 // Parsing of the closed-class tables; the text itself is compiled in from data/closed_forms.txt.
 #include "closed_forms.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "closed_forms_text.h"
 #include "morph/fold.h"
 
 namespace morph::detail {
 
+namespace {
+
+// What separates words within a line. Only ASCII characters, whatever the global locale is, so no
+// byte of a Cyrillic letter is taken for white space.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next line off the front of `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the next word off the front of `line` into `word`; false when no word is left.
+bool TakeWord(std::string_view& line, std::string& word) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty()) return false;
+  word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// Cuts the first word off `line` into `key` without its final ':'; false when it has no colon.
+bool TakeKey(std::string_view& line, std::string& key) {
+  if (!TakeWord(line, key) || key.back() != ':') return false;
+  key.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string_view ClosedFormsText() {
   return kClosedFormsText;
 }
 
-// Reads the text line by line. A bracketed header switches the section, and an unknown header sets
-// none, so its lines are skipped until the next known header. Empty lines and lines starting with
-// '#' are ignored in every section.
+// Reads the text line by line; blanks around a line, a carriage return included, are removed first.
+// A bracketed header switches the section, and an unknown header sets none, so its lines are
+// skipped until the next known header. Empty lines and lines starting with '#' are ignored in
+// every section.
 ClosedForms::ClosedForms(std::string_view text) {
   enum class Section { none, self, adjectives, forms, prefixed } section = Section::none;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    auto line = TakeLine(text);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       section = line == "[self]"         ? Section::self
@@ -29,23 +61,21 @@
                                          : Section::none;
       continue;
     }
-    std::istringstream words(line);
     std::string word;
     switch (section) {
       case Section::self:
-        while (words >> word) Add(word, word);
+        while (TakeWord(line, word)) Add(word, word);
         break;
       case Section::adjectives:
-        while (words >> word) adjectives_.insert(FoldWord(word));
+        while (TakeWord(line, word)) adjectives_.insert(FoldWord(word));
         break;
       case Section::forms: {
         std::string lemma;
         // A forms line must begin with a word ending in ':'; a line whose first word lacks the
         // colon is dropped whole. The lemma is also entered as a form of itself.
-        if (!(words >> lemma) || lemma.back() != ':') break;
-        lemma.pop_back();
+        if (!TakeKey(line, lemma)) break;
         Add(lemma, lemma);
-        while (words >> word) Add(word, lemma);
+        while (TakeWord(line, word)) Add(word, lemma);
         break;
       }
       case Section::prefixed: {
@@ -53,11 +83,10 @@
         // A prefixed line reads "tail: endings | stems". Each stem takes every ending as a form
         // whose lemma is stem plus tail, so "ой: ого ому | друг" adds другого and другому for
         // другой. Without '|', all words become endings and nothing is added.
-        if (!(words >> tail) || tail.back() != ':') break;
-        tail.pop_back();
+        if (!TakeKey(line, tail)) break;
         std::vector<std::string> endings;
-        while (words >> word && word != "|") endings.push_back(word);
-        while (words >> word) {
+        while (TakeWord(line, word) && word != "|") endings.push_back(word);
+        while (TakeWord(line, word)) {
           for (const auto& ending : endings) Add(word + ending, word + tail);
         }
         break;
